`starhopd --listen` takes a link-local IPv6 address such as `fe80::1`, but the server can never listen on it. The bare address passes the command-line check and then cannot be bound, because nothing says which interface it belongs to. The usual form with a percent sign and an interface after the address is refused as not numeric. Operators should be able to give that form, with the interface's name or number. A link-local address with no interface, or with an unknown one, should be refused on the command line with its own reason. Other addresses should behave as before, and `--help` should mention the form.

The help text says `--listen` takes an IPv4 or IPv6 address, and `listen_address` decides what counts as one. It tries `inet_pton` with `AF_INET` and then with `AF_INET6`, fills in the family, port and length, and returns true. It never touches `sin6_scope_id`, which therefore keeps the 0 that `out = Listen()` gives it. For a global address or `::`, 0 is correct. For a link-local address it is not, because the same `fe80::` prefix exists on each interface and the kernel has to be told which one is meant.

Take `--listen fe80::1` with port 4000. At present the first `inet_pton` fails and the second succeeds, so the check in `read_command_line` passes. `server_main` then builds the same address again with port 4000 and scope 0 and hands it to `open_listening_socket`. Linux answers a bind of a link-local address without a scope with `EINVAL`, so the server probably ends there with a general complaint about binding. The operator gets no hint that an interface is missing.

The natural correction is to type `fe80::1%eth0`, and that fails earlier. `inet_pton` does not understand the part from the percent sign on, so both calls return 0 and the answer is "not a numeric IPv4 or IPv6 address". One spelling is accepted and cannot work, while the other would work and is rejected. The defect is in `listen_address`, not in the socket code, which only uses the address it is given.

I split the text at the first percent sign, give the front to `inet_pton` and look the rest up as an interface. `if_nametoindex` covers names. When it finds nothing, I read the text as a decimal number with `protocol::parse_decimal`, which this file already uses, and confirm with `if_indextoname` that such an interface exists. Without that confirmation, a mistyped number would pass the check and fail later at the bind, which is the very behaviour I want to remove.

`getaddrinfo` with `AI_NUMERICHOST` also understands the percent form, but I prefer not to use it here. It accepts shortened IPv4 spellings that `inet_pton` refuses, so the set of accepted addresses would quietly grow. It would also fold a missing interface into a general failure, when I want to report that case by itself.

With the new lines, `fe80::1%eth0` splits into `fe80::1` and `eth0`. If `eth0` is interface 2, `sin6_scope_id` becomes 2 and the bind has what it needs. `fe80::1%2` gives the same result on that machine. Plain `fe80::1` is now refused while the command line is read, with a message that a link-local address needs `%INTERFACE` after it. An interface that does not exist gets a message saying that this machine has none such.

There are now three distinct faults, so a bool is too little. `listen_address` returns the fault as text, or `nullptr` when the address is usable, and `read_command_line` prints it between the program name and the quoted value. The existing wording for something that is no address at all stays the same to the character, in case a test or a script looks for it. The function sits in the unnamed namespace, so no other file can depend on its signature.

An interface after any other address remains refused. `::1%lo` is rejected today as not numeric, and I keep both that result and that message, because a scope means nothing for such an address. `127.0.0.1%lo` also fails as before: the `AF_INET` call sees the whole text, and the front part is no IPv6 address. An empty interface, as in `fe80::1%`, should match no interface name and is no decimal number either, so it ends as an unknown interface.

The address is currently worked out twice: once into `probe` with a dummy port of 1, and again in `server_main`, where the result is ignored. That was harmless while parsing depended only on the text. Now it also depends on which interfaces exist at that moment, and an interface can disappear between the two calls. The second call would then leave a half-filled `Listen` with length 0, and nobody would notice before the `socket` call.

So I resolve the address once. `read_command_line` fills a `Listen` that `server_main` owns, starting from the default of every IPv4 address, and a later `--listen` simply replaces it, because `listen_address` resets its output first. The port may stand after the option, so it cannot be known at that point. A small `set_port` writes it afterwards into the field that matches the family. The `address` pointer stays, since the "listening on" trace still prints the text as typed, interface included.

The help needs a sentence about the form. I write "percent sign" in words there instead of the character itself, because `kHelp` goes to `answer_help_or_version`, and I would have to check that it prints the text without treating it as a format. In the fault texts the character is safe, since they are only passed as arguments to a `%s`. The manual page should probably get the same sentence, but that is separate work.

A test should run the program with `--listen fe80::1` and a valid port, and expect status 1 with the missing-interface message on standard error. It should do the same with an invented interface name and expect the other message, and check that `::1%lo` still gets the old wording. None of these needs a link-local address on the test machine. Actually listening on one does, so that case is better tried by hand or skipped where no such address exists. `127.0.0.1`, `::` and a run without `--listen` should still listen on the requested port, which also covers `set_port` for both families.

@@ -1,6 +1,7 @@
 // Start-up: the listening socket, the tables, the first client, then the loop.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,32 +61,69 @@
     socklen_t length = 0;
 };
 
-// A numeric IPv4 or IPv6 address and the port; false for anything else.
-bool listen_address(const char *text, int port, Listen &out)
-{
+// The number of an interface of this machine, given by its name or by the number itself; 0
+// when there is no such interface.
+unsigned interface_number(const std::string &text)
+{
+    const unsigned named = if_nametoindex(text.c_str());
+    if (named != 0)
+        return named;
+    int number = 0;
+    char name[IF_NAMESIZE];
+    if (!protocol::parse_decimal(text, 9, number) ||
+        if_indextoname(static_cast<unsigned>(number), name) == nullptr)
+        return 0;
+    return static_cast<unsigned>(number);
+}
+
+// A numeric IPv4 or IPv6 address into out (every IPv4 address for nullptr), its port left for
+// set_port(). nullptr when it can be listened on, else what is wrong with it.
+// Each interface has link-local addresses of its own, so one of those must name its interface
+// after a '%'; no other address may.
+const char *listen_address(const char *text, Listen &out)
+{
+    static const char kNotNumeric[] = "not a numeric IPv4 or IPv6 address";
     out = Listen();
     auto &v4 = reinterpret_cast<sockaddr_in &>(out.address);
     auto &v6 = reinterpret_cast<sockaddr_in6 &>(out.address);
     if (text == nullptr) {
         v4.sin_family = AF_INET;
         v4.sin_addr.s_addr = htonl(INADDR_ANY);
-        v4.sin_port = htons(static_cast<uint16_t>(port));
         out.length = sizeof v4;
-        return true;
+        return nullptr;
     }
     if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
-        v4.sin_port = htons(static_cast<uint16_t>(port));
         out.length = sizeof v4;
-        return true;
-    }
-    if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(static_cast<uint16_t>(port));
-        out.length = sizeof v6;
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    const std::string whole = text;
+    const std::size_t percent = whole.find('%');
+    const bool names_interface = percent != std::string::npos;
+    if (inet_pton(AF_INET6, whole.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return kNotNumeric;
+    if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        if (!names_interface)
+            return "a link-local address needs %INTERFACE after it";
+        v6.sin6_scope_id = interface_number(whole.substr(percent + 1));
+        if (v6.sin6_scope_id == 0)
+            return "this machine has no such interface";
+    } else if (names_interface) {
+        return kNotNumeric;
+    }
+    v6.sin6_family = AF_INET6;
+    out.length = sizeof v6;
+    return nullptr;
+}
+
+// The port of an address that listen_address() has filled in.
+void set_port(Listen &where, int port)
+{
+    const in_port_t number = htons(static_cast<uint16_t>(port));
+    if (where.address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 &>(where.address).sin6_port = number;
+    else
+        reinterpret_cast<sockaddr_in &>(where.address).sin_port = number;
 }
 
 void open_listening_socket(const Listen &where)
@@ -198,6 +236,8 @@
     "\n"
     "  --listen ADDRESS      listen on this IPv4 or IPv6 address only (:: for every address\n"
     "                        of both); by default every IPv4 address\n"
+    "                        (a link-local IPv6 address is followed by a percent sign\n"
+    "                        and the name or number of its interface)\n"
     "  --grace SECONDS       hold the seat of a player whose connection ends for this long\n"
     "                        (clients that opted in may rejoin); 0 turns it off; 120\n"
     "  --turn-limit SECONDS  give each turn this long, then take the player as a leaver;\n"
@@ -211,9 +251,10 @@
 
 // The command line: options, then the port. false (after saying why on standard error) for
 // anything else.
-bool read_command_line(int argc, char **argv, const char *&address, int &port,
+bool read_command_line(int argc, char **argv, const char *&address, Listen &where, int &port,
                        ExtensionSettings &extension)
 {
+    listen_address(nullptr, where);  // unless --listen says otherwise
     const char *port_text = nullptr;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -225,11 +266,10 @@
             }
             const char *value = argv[++i];
             int seconds = 0;
-            Listen probe;
             if (arg == "--listen") {
-                if (!listen_address(value, 1, probe)) {
-                    std::fprintf(stderr, "%s: not a numeric IPv4 or IPv6 address: '%s'\n",
-                                 argv[0], value);
+                const char *fault = listen_address(value, where);
+                if (fault != nullptr) {
+                    std::fprintf(stderr, "%s: %s: '%s'\n", argv[0], fault, value);
                     return false;
                 }
                 address = value;
@@ -267,8 +307,9 @@
         return 0;
     int port = 0;
     const char *address = nullptr;
+    Listen where;
     Settings settings;
-    if (!read_command_line(argc, argv, address, port, settings.extension)) {
+    if (!read_command_line(argc, argv, address, where, port, settings.extension)) {
         trace("usage: %s port-no\n", argv[0]);
         return 1;
     }
@@ -283,8 +324,7 @@
     hostname_to_ip_addr(host_name, host_ip);
     trace("local_ip_addr = %s\n", host_ip);
     trace("serv_tcp_port = %d\n", port);
-    Listen where;
-    listen_address(address, port, where);
+    set_port(where, port);
     if (address != nullptr)
         trace("listening on %s\n", address);
     open_listening_socket(where);
